Room lookups can pick up objects from the wrong room when two scenes are loaded at once. The hidden-object search, the tag search and the controller fallback take whatever comes first across the loaded scenes, so a room that is waking may be handed a prop, a stick or a controller of the room being left, which then disappears with that room.

Among equally visible candidates, these lookups should put the active scene's objects first. Visible objects must still outrank hidden ones in the search by name, and objects in other loaded scenes must still be found.

The three lookups here treat the loaded scenes as one pool. `findAnywhere()` asks `GameObject::find()` first, then walks everything with `forEachDepthFirst()` and keeps the first live object of that name. `findAllWithTag()` returns its matches in walk order. The fallback in `controller()` takes whatever object `GameObject::find("AnimationHandler")` returns. None of them looks at which scene an object belongs to.

That is harmless with one scene loaded, but a scene switch builds the new scene first and unloads the old one only afterwards. The touch component finds its instrument props by name when the pet is created, which is probably inside that window. The walk probably visits scenes in the order they were loaded, so the room being left comes first, and its objects win over those of the room being entered.

The damage is quiet. A caller that keeps the result in a `Ref` sees it turn null once the old scene is unloaded. The new room has its own prop all along, but nobody holds a reference to it. The fallback in `controller()` can go wrong in the same way, because a context whose stored handle is empty can receive the controller of the room that is about to close.

The natural tie-breaker is the active scene, because this class already answers its static questions from the active scene's name. I compare `sceneHandle()` with the handle of `SceneManager::get().activeScene()` in a small helper, `inActiveScene()`. I considered using the scene of the component that owns the current context instead. However, that has no answer before `makeCurrent()` runs, and it could disagree with the room the class reports. I am assuming that the new scene is already active when its objects wake. That is probably so, since the pet's components ask for their placement by scene name, but it should be checked in the scene switch.

I prefer the active scene rather than restricting the search to it. Some objects are moved into the scene that survives scene loads, and a strict filter would stop finding them. So `firstOfName()` remembers the first match from any other scene while it looks for one in the active scene, and it falls back to that match when the active scene has none.

Visibility needs a decision of its own. The contract of `findAnywhere()` is that active objects come first and hidden ones second, and I keep it. The scene preference only decides between candidates of the same visibility. If another loaded scene has a visible object of the name and the active scene has only a hidden one, the visible one is still returned, as it is today. Reversing that would change what callers are promised, which goes beyond choosing between equal candidates.

Take a hidden "Violin" in the old scene with handle 2 and another in the active scene with handle 3, with the old scene walked first. At present `GameObject::find()` gives nothing, because neither is visible, and the walk stores the violin of scene 2 and ignores the rest. With the new code `findVisible()` also gives nothing, and `firstOfName("Violin", false)` notes the violin of scene 2 as `other`, then meets the one in scene 3 and returns it as `own`. If scene 3 has no violin, `other` is returned, which is the same object as today.

For tags, suppose the walk meets sticks a1 and a2 in the old scene and then b1 and b2 in the active one. Today the vector is a1, a2, b1, b2, and a caller that fills two slots from the front, as the stick search probably does, takes both sticks of the old room. After a `std::stable_partition` on `inActiveScene` the vector is b1, b2, a1, a2. The same four objects are returned, and the depth-first order within each group is kept, which a plain sort or an unstable partition would not guarantee. This needs `<algorithm>`.

For visible objects I keep `GameObject::find()` as the first step instead of replacing it with my own walk. When its result is null or already in the active scene, `findVisible()` returns it immediately, so the ordinary case costs only one scene check more than today. The extra walk runs only when the result lies in another scene. Even then, `findVisible()` returns the walk's result only if it really is in the active scene. Otherwise it returns what `GameObject::find()` chose, so any difference between its order and the walk's order cannot leak out.

The hidden search must stay cheap as well, because the sponge code calls `findAnywhere("Sponge")` while it has no sponge. `firstOfName()` therefore covers both preferences in a single walk, and it compares names before it asks for the active scene. A search that misses costs one `GameObject::find()` and one walk, the same as now.

With no active scene, `inActiveScene()` is false for every object. `findVisible()` then returns the result of `GameObject::find()`, `firstOfName()` returns the first match of the walk, and the partition moves nothing, so all three lookups behave as they do today. Destroyed objects are still passed over in the walks, and `controller()` keeps its `isDestroyed()` check. If the active scene's object named "AnimationHandler" carries no such component, `controller()` goes on to `AnimationHandler::_instance`, which is already what happens when the object found has no component.

A test should load two scenes, make the second active, and put a hidden object of the same name in each: `findAnywhere()` must return the second scene's object, and the first scene's once the second has none. It should also pin that a visible object in the first scene beats a hidden one in the second, and that tagged objects come back with the active scene's group first and the order inside each group intact. For `controller()`, a context without a stored handle and a visible "AnimationHandler" object in both scenes should give the active scene's component.

@@ -3,9 +3,13 @@
  * scene's name. makeCurrent() has to run before offered() or withSticks() can return true.
  * placement() matches the scene to a row of member pointers, which the caller applies to its own
  * DetectActions. The controller and touch lookups step through fallbacks when the stored handle
- * gives nothing.
+ * gives nothing. Lookups by name or tag put the active scene's objects ahead of equally visible
+ * ones in other loaded scenes, since the scene being left may still be loaded while the next one
+ * wakes.
  */
 #include "character/RoomContext.h"
+
+#include <algorithm>
 
 #include "catalogue/Scenes.h"
 #include "character/AnimationHandler.h"
@@ -33,6 +37,39 @@
     {Room::Gym, &D::myPosInGym, &D::myRotInGym, &D::myScaleInGym, true,
      &D::starParticlesPositionInGym},
 };
+
+// Whether `g` belongs to the scene that name() and room() speak of; false for every object while
+// no scene is active.
+bool inActiveScene(const GameObject* g) {
+    const SceneInfo* s = SceneManager::get().activeScene();
+    return s && g->sceneHandle() == s->handle;
+}
+
+// The first live object of this name in the active scene, else the first in the other loaded
+// scenes, both depth first. `visibleOnly` passes over the hidden ones.
+GameObject* firstOfName(std::string_view name, bool visibleOnly) {
+    GameObject* own = nullptr;
+    GameObject* other = nullptr;
+    World::get().forEachDepthFirst([&](GameObject* g) {
+        if (own || g->isDestroyed() || g->name != name) return;
+        if (visibleOnly && !g->activeInHierarchy()) return;
+        if (inActiveScene(g)) {
+            own = g;
+        } else if (!other) {
+            other = g;
+        }
+    });
+    return own ? own : other;
+}
+
+// GameObject::find(), except that an object of the active scene goes ahead of one elsewhere. The
+// tree is walked again only when find() answers with an object of another scene.
+GameObject* findVisible(std::string_view name) {
+    GameObject* g = GameObject::find(name);
+    if (!g || inActiveScene(g)) return g;
+    GameObject* own = firstOfName(name, true);
+    return own && inActiveScene(own) ? own : g;
+}
 
 }  // namespace
 
@@ -89,7 +126,8 @@
     if (AnimationHandler* c = controller_.get()) return c;
     // What the fallbacks find isn't stored, so they run again on each call until setController()
     // supplies a live handle.
-    if (GameObject* g = GameObject::find("AnimationHandler"); g && !g->isDestroyed())
+    // The active scene's object goes first: the room being left may still have its own.
+    if (GameObject* g = findVisible("AnimationHandler"); g && !g->isDestroyed())
         if (auto* c = g->getComponent<AnimationHandler>()) return c;
     return AnimationHandler::_instance.get();
 }
@@ -106,12 +144,10 @@
 }
 
 GameObject* RoomContext::findAnywhere(std::string_view name) {
-    if (GameObject* g = GameObject::find(name)) return g;
-    GameObject* found = nullptr;
-    World::get().forEachDepthFirst([&](GameObject* g) {
-        if (!found && !g->isDestroyed() && g->name == name) found = g;
-    });
-    return found;
+    // Visible before hidden, whatever the scene; the active scene decides only between equals. So
+    // a visible object of another scene still beats a hidden one of the active scene.
+    if (GameObject* g = findVisible(name)) return g;
+    return firstOfName(name, false);
 }
 
 std::vector<GameObject*> RoomContext::findAllWithTag(std::string_view tag) {
@@ -119,6 +155,9 @@
     World::get().forEachDepthFirst([&](GameObject* g) {
         if (!g->isDestroyed() && g->tag == tag) out.push_back(g);
     });
+    // The active scene's objects come first, for callers that take only the first few. Each group
+    // keeps its depth-first order.
+    std::stable_partition(out.begin(), out.end(), inActiveScene);
     return out;
 }
 
